The collision box test resets the whole stage before every single probe, although a probe places just one target and one shot. Each reset parks all the pools, including both spark tables, so most of the test's work has nothing to do with collisions. Make the probe loop cheaper by avoiding whole-stage resets where a probe leaves little behind. Every probe must still start from a clean stage, and every existing check must stay as it is. Also cover the cheaper clean-up with a test showing that no target stays behind to be hit.

The inner loop of the box test calls ResetStageState and ResetStagePools before it sets FrameSeconds, clears Score and places anything. That makes it the hot path of the test: the two resets run once for every combination of box case and probe, while the work of interest is a single CheckCollisions call.

The resets are far broader than a probe needs. ResetStageState parks every shared-play pool, and the two missile spark tables alone hold 200 blocks of 30 sparks each, which makes 12,000 records per reset. ResetStagePools then does the same for the enemy-shot pools and boss blocks of both stages. A probe of a spread shot against an enemy places only one enemy record and one shot record, so nearly all of that parking rewrites values that are already there.

The resets do have a purpose, so I can't simply drop them. A probe that misses leaves its shot active, and Launch gives a straight or spread shot a step of 0, so after a case's last probe that shot would sit in place and be tested again in the next weapon's case. A boss that has been hit keeps its reduced hitPoints, and a target that has been placed stays on the field. Each of these would make a later probe score the wrong amount or compare against the wrong hit points.

The records that need restoring are few and known in advance: the enemy slot the test uses, BossOne and BossTwo, and record 0 of SpreadShots, StraightShotsA, StraightShotsB and Missiles. I copy them right after a whole reset into a small class, ProbeRecords, and its Restore writes them back. Copying the values the reset produced is better than writing parked positions by hand, because the test then doesn't repeat constants such as ParkedX and can't drift away from what the reset really does. The enemy slot 12 gets a name, ProbeEnemy, since the snapshot, the placement and the hit check must all agree on it.

The exception is a missile on a boss. Such a hit lights sparks, and the routine that emits them takes a whole SparkBlock table, so I don't want to assume that only block 0 changes. Saving both tables would bring back much of the copying I'm trying to avoid. For those cases I keep the whole reset before each probe, so the spark check sees exactly the starting state it sees today. Missiles on enemies need no such treatment, because the sparks belong to the boss targets.

I also keep one whole reset at the start of each box case. Strictly, the fixture's SetUp already leaves a fresh stage, so a single snapshot for the whole test would probably be enough. However, a reset per case means that an unexpected side effect of one weapon can't reach the next weapon's case, and outside the spark cases the number of whole resets no longer grows with the number of probes. The spark cases therefore reset once more than strictly necessary, which I accept to keep the condition simple.

The restore has to run at the top of the probe loop rather than at the bottom. The enemy branch leaves the body with continue after its checks, so a clean-up placed at the end would be skipped for exactly the cases that gain most. At the top, it also takes the place the resets hold now, before the score and the recorded calls are cleared.

A spread shot at a boss shows the difference. BossOne starts at 1020 hit points, and with FrameSeconds at 0.1 a shot it takes costs 10, leaving 1010. Today the next probe gets back to 1020 by resetting every pool. With the snapshot, Restore writes the saved BossState and the saved SpreadShots[0], so BossOne is again at 1020 and the shot is inactive, at the cost of seven small struct copies.

Because the box test now relies on Restore, that deserves its own test. For each of the four weapons it puts the enemy at (300, 200) and both bosses at (200, 100), launches at (300, 200) and expects a score above 0. After Restore it clears Score, launches at the same point again and expects 0, with BossOne and BossTwo at their full hit points. If someone later drops a target from the snapshot, the second pass either scores or finds a damaged boss.

That test restores once more at the end of each round, so that one weapon's shot can't supply the score expected from the next. It never restores the sparks, since it checks nothing about them and the fixture's TearDown resets the stage anyway. The box test's own expectations stay exactly as they are; only the way a probe gets its clean stage changes.

@@ -52,6 +52,34 @@
     s = IntShotRecord{x, y, 0, 0, 1};
     return {&s.x, &s.y, &s.active};
 }
+
+constexpr int ProbeEnemy = 12;
+
+// The records that a probe of the box test places or that its hit changes, as
+// a stage reset leaves them. Putting them back readies the stage for the next
+// probe without parking every pool again. The spark tables are not among them:
+// a missile on a boss needs the whole reset.
+class ProbeRecords {
+public:
+    void Restore() const {
+        Enemies[ProbeEnemy] = enemy_;
+        BossOne = bossOne_;
+        BossTwo = bossTwo_;
+        SpreadShots[0] = spread_;
+        StraightShotsA[0] = straightA_;
+        StraightShotsB[0] = straightB_;
+        Missiles[0] = missile_;
+    }
+
+private:
+    const EnemyRecord enemy_ = Enemies[ProbeEnemy];
+    const BossState bossOne_ = BossOne;
+    const BossState bossTwo_ = BossTwo;
+    const IntShotRecord spread_ = SpreadShots[0];
+    const IntShotRecord straightA_ = StraightShotsA[0];
+    const IntShotRecord straightB_ = StraightShotsB[0];
+    const MissileRecord missile_ = Missiles[0];
+};
 
 struct BoxCase {
     Weapon weapon;
@@ -80,6 +108,12 @@
 
 TEST_F(Collisions, EachWeaponsBoxOnEachTargetAndWhatAHitPays) {
     for (const BoxCase& c : BoxCases) {
+        // One whole reset a case; between its probes only the records they
+        // touch are put back, unless a hit lights sparks.
+        ResetStageState();
+        ResetStagePools();
+        const ProbeRecords parked{};
+        const bool hitLightsSparks = c.weapon == Weapon::Missile && c.target != Target::Enemy;
         struct Probe {
             int x, y;
             bool inside;
@@ -92,8 +126,12 @@
         for (const Probe& p : probes) {
             SCOPED_TRACE(testing::Message() << Name(c.weapon) << " target " << int(c.target) << " at " << p.x << ", "
                                             << p.y);
-            ResetStageState();
-            ResetStagePools();
+            if (hitLightsSparks) {
+                ResetStageState();
+                ResetStagePools();
+            } else {
+                parked.Restore();
+            }
             FrameSeconds = 0.1f;
             Score = 0;
             calls.Clear();
@@ -102,7 +140,7 @@
                 boss->x = TargetX;
                 boss->y = TargetY;
             } else {
-                PlaceEnemy(12, TargetX, TargetY);
+                PlaceEnemy(ProbeEnemy, TargetX, TargetY);
             }
             const Placed shot = Launch(c.weapon, 250 + p.x, 120 + p.y);
 
@@ -110,7 +148,7 @@
 
             EXPECT_EQ(Score, p.inside ? c.points : 0);
             if (!boss) {
-                EXPECT_EQ(Enemies[12].hit, p.inside ? 1 : 0);
+                EXPECT_EQ(Enemies[ProbeEnemy].hit, p.inside ? 1 : 0);
                 EXPECT_EQ(*shot.active, 1) << "a shot flies on through an enemy";
                 continue;
             }
@@ -127,6 +165,30 @@
                 EXPECT_EQ(*shot.y, 5000);
             }
         }
+    }
+}
+
+// The box test relies on this between its probes: once the records are put
+// back, no target is left where the last probe had it.
+TEST_F(Collisions, ProbeRecordsPutBackLeaveNoTargetToHit) {
+    const ProbeRecords parked{};
+    for (Weapon w : {Weapon::Spread, Weapon::StraightA, Weapon::StraightB, Weapon::Missile}) {
+        SCOPED_TRACE(Name(w));
+        PlaceEnemy(ProbeEnemy, 300.0f, 200.0f);
+        BossOne.x = BossTwo.x = 200.0f;
+        BossOne.y = BossTwo.y = 100.0f;
+        Launch(w, 300, 200);
+        CheckCollisions();
+        EXPECT_GT(Score, 0);
+
+        parked.Restore();
+        Score = 0;
+        Launch(w, 300, 200);
+        CheckCollisions();
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(BossOne.hitPoints, BossOneHitPoints);
+        EXPECT_EQ(BossTwo.hitPoints, BossTwoHitPoints);
+        parked.Restore();
     }
 }
 
